Temporary copies stay in the working directory longer than they need to. When copying a task's data fails part way, for instance because the disk is full, the incomplete copy keeps its disk space until the temporary files are cleaned up, so later tasks that would have fitted can fail too. At cleanup, a copy that another program has open for a moment is given up after a single attempt and stays behind. An incomplete copy should give its space back at once, and cleanup should allow a briefly held copy a short, bounded time before warning about it. The warning texts and their order should stay as they are.

`MakeTempCopy` puts the name of the new file into `TempFiles` and then fills the file with `CopyStream`. If that raises, the handler reports a warning and returns `nullptr`, and its comment says that the partial copy is deleted with the others. The file therefore keeps whatever was written to it until `DeleteTempFiles` runs. In the case the comment itself names, a full disk, that is the worst moment to hold on to useless data.

Take a disk with 300 MB free and a source of 700 MB. Under the present lines the copy grows to about 300 MB, the write fails, and the task is set aside with the disk still full. If the next task needs a copy of 100 MB, it fails as well, although it would have fitted before the first attempt. With the new lines the 300 MB come back inside the handler, before the warning is reported, and the 100 MB copy has room.

`DeleteTempFiles` has the related weakness. It calls `platform::TryDeleteFile` once per name and warns when the result is false. That function returns false for a read-only file, for a file held open exclusively by any process, and for an unlink that fails. The second case is often short-lived: a virus scanner or an indexer likes to open files that have just been written. A wait of a fraction of a second would probably be enough there, yet today the copy becomes a leftover that only the next run removes.

For the failed copy I want a small helper, `DiscardPartialCopy`, that does three things in order. It sets the size to 0, releases the stream, and tries to delete the file. Emptying comes first because it can return the space even when the deletion is refused. Releasing the stream has to come before the deletion because the copy is opened `kExclusive`, so our own handle would block it. I expect the pool to close the file when the last `shared_ptr` goes. If it kept the handle a little longer, the deletion would merely fail and cleanup would take over.

`SetSize` can raise, and this code already runs inside a handler, so the helper swallows that exception and goes on to the deletion. When the deletion succeeds, the name is taken out of `TempFiles`; otherwise cleanup would try to delete a file that no longer exists and would probably warn about it. The name is the last element at that point, because it is pushed just before the copying starts and nothing in between adds another, so `pop_back` is enough. When the deletion fails, the name stays and cleanup tries again. I do not wait in this path, since the file is already on the list for later.

I considered checking the free space before copying instead. `std::filesystem::space` could refuse the 700 MB copy without writing anything. However, on a compressed file system a copy can fit although its nominal size exceeds the space available, so such a check would turn away tasks that work today. It would also do nothing for other failures, such as a source that vanishes half way. Cleaning up after the actual failure covers these cases with one rule.

For cleanup, sleeping separately for each file would be the simple approach, but ten held copies would then cost ten times the wait. I prefer passes over the whole list: one attempt for every name, then up to five further passes, each 50 ms after the previous one, over the names that are left. That bounds the sleeping at 250 ms per call of `DeleteTempFiles`, however many copies there are. A copy held for 80 ms gives a warning under the present lines; under the new ones it is normally gone in the second retry pass, at about 100 ms, without a warning.

Waiting only makes sense when it can change something. `MayBeHeld` therefore answers false for a file that does not exist and for a read-only one, and the passes stop as soon as no remaining name qualifies. If everything is deleted at the first attempt, there is no sleep at all. A directory that refuses the unlink permanently looks the same as a held file, so it costs the full 250 ms before the warning; I accept that. An error while looking at the file counts as false, so that the check cannot make cleanup raise.

The warnings move behind the passes, with the same text and in the order of `TempFiles`, because `left` is filled in that order and `std::erase_if` preserves it. The marker is still reset at the end, so a copy that survives all passes is a leftover for the next run, and the comment there remains true. The handler's comment about the partial copy does become false and has to be rewritten.

A test should use a source stream that raises after some data has been read, and check that `MakeTempCopy` returns `nullptr`, that the warning is reported, and that no copy is in the directory before `DeleteTempFiles` is called. A second should hold a copy from another handle and release it after a short delay, expecting no warning. A third should hold it throughout and expect exactly one warning for that name. A read-only copy should produce its warning without the wait.

@@ -2,8 +2,11 @@
 // so the user's own files are never written.
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <exception>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "base/error.h"
 #include "engine/vkr.h"
@@ -13,6 +16,12 @@
 namespace vestrak {
 
 namespace {
+
+// A copy that another program (a virus scanner, an indexer) has open for a moment
+// cannot be deleted just then. The cleanup goes over the copies that are left this
+// many times more, waiting before each pass; the wait is for all of them together.
+constexpr int kDeleteRetries = 5;
+constexpr std::chrono::milliseconds kDeleteRetryDelay(50);
 
 // "~" + prefix + list index + "_" + task index, the stems MakeTempCopy gives,
 // and only those: no other file of the working directory is ever removed.
@@ -30,6 +39,29 @@
            is_digits(indexes.substr(underscore + 1));
   }
   return false;
+}
+
+// Whether a copy that could not be deleted may be deletable a moment later: not
+// when it is gone or read-only, since waiting changes neither.
+bool MayBeHeld(const std::string& name) {
+  try {
+    return platform::FileExists(name) && !platform::IsReadOnly(name);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Gets rid of a copy that was not completed, closing it. It is emptied first, so
+// that its disk space comes back even when the file cannot be deleted yet.
+// Returns whether the file was deleted.
+bool DiscardPartialCopy(std::shared_ptr<Stream>& copy, const std::string& name) {
+  try {
+    copy->SetSize(0);
+  } catch (const std::exception&) {
+    // Deleting the file gives the space back as well.
+  }
+  copy.reset();
+  return platform::TryDeleteFile(name);
 }
 
 }  // namespace
@@ -67,8 +99,10 @@
     source.Seek(0);
     CopyStream(source, *copy, source.Size());
   } catch (const std::exception& e) {
-    // A full disk or a source that vanished: the task is set aside by the caller;
-    // the partial copy is deleted with the others.
+    // A full disk or a source that vanished: the task is set aside by the caller.
+    // The partial copy goes at once, so that the tasks after this one have its
+    // space; one that cannot be deleted yet stays listed for DeleteTempFiles.
+    if (DiscardPartialCopy(copy, name)) TempFiles.pop_back();
     Report(kWarning, std::string("Error creating temporary file: ") + e.what());
     return nullptr;
   }
@@ -77,10 +111,17 @@
 }
 
 void TVKR::DeleteTempFiles() {
+  std::vector<std::string> left;
   for (const std::string& name : TempFiles) {
-    if (!platform::TryDeleteFile(name)) {
-      Report(kWarning, "Error deleting temporary file: " + name);
-    }
+    if (!platform::TryDeleteFile(name)) left.push_back(name);
+  }
+  for (int retry = 0; retry < kDeleteRetries; ++retry) {
+    if (std::none_of(left.begin(), left.end(), MayBeHeld)) break;
+    std::this_thread::sleep_for(kDeleteRetryDelay);
+    std::erase_if(left, [](const std::string& name) { return platform::TryDeleteFile(name); });
+  }
+  for (const std::string& name : left) {
+    Report(kWarning, "Error deleting temporary file: " + name);
   }
   TempFiles.clear();
   // A copy that could not be deleted is a leftover from now on, which the next
